Reading a named-call argument and reading a button binding repeat the same work in several forms. ReadValue converts booleans, numbers and texts by hand and has its own out-of-range message, although the field codecs already do both. The test for an object with a text member is written twice, once in the positive and once negated, and the optional "target" and "arg" members each spell out the same presence check and error place. Please remove this repetition so that the rules cannot drift apart. Accepted values, results, error messages and error places must stay as they are.

ReadValue is one long else-if chain that assigns out in most branches and falls through to a shared return true at the end. Three branches leave early instead: the number that is out of range, the array whose Vec3 codec fails, and the final else that reports an unsupported argument. To know what a given branch returns, I have to follow the chain to its end. The chain also mixes one-line branches with braced ones, so it is harder to read than the rule it expresses.

The conversions in that chain already exist elsewhere. FieldCodec<bool>, FieldCodec<int>, FieldCodec<float> and FieldCodec<std::string> each check the JSON kind and convert it, and the two numeric codecs also check the range. The float codec even produces the same text as ReadValue, "the number " followed by j.dump() and " is out of range". Only the array branch goes through its codec today. The cause of the duplication is therefore that there is no short way to read a T through its codec and store it in a Value.

I add a small template, ReadAs<T>, that reads into a local T, returns false if the codec fails, and otherwise moves the local into out. Its shape is that of the present array branch, generalised. I prefer the local to calling out.emplace<T>() and reading straight into the variant, because emplace would replace the old value before the codec has succeeded. At present a failed number or array leaves out alone, and AnimController.cpp passes its event argument to this function too, so I keep that property.

The order of the number tests matters. A JSON integer that fits an int must become an int, and any other number goes to the float codec. Take 5000000000: today is_number_integer holds but IsIntNumber does not, so the chain moves on to IsFloatNumber and stores the float 5e9. With the new tests, the integer condition is false for the same reason, is_number is true, and FieldCodec<float> applies the same IsFloatNumber check and stores the same float. Choosing the int codec for every is_number_integer value would be wrong, because that codec would reject this number.

The failing side also matches. For 1e39, IsFloatNumber is false today, so the chain reaches the is_number branch, reports "the number 1e+39 is out of range" and returns false. Afterwards the float codec reports that same text through the same context, at the same place. A number written as 3.0 is not a JSON integer, so it remains a float in both forms, and [3, 4] still becomes the vector (3, 4, 0), because the Vec3 codec is the one already in use.

The object argument has to stay outside ReadAs. Its callback captures out by reference and writes to it when the deferred references are resolved, which happens after ReadValue has returned. If that branch read into a local Ref<Object>, the callback would later write to a dead variable. I therefore leave the DeferReference call as it stands and only give the branch its own return true. The final error about an expected argument then becomes the plain end of the function.

The condition for that branch asks whether j is an object, contains "object", and holds a string there. The guard at the start of the binding's Read asks the same question about "method", negated and joined with ||. I put the positive form into HasText and negate the call in the binding. The order of evaluation is kept, so j[key] is read only after is_object and contains have both succeeded. This matters because indexing a const JSON value with a missing key is not safe.

The optional members "target" and "arg" follow one pattern: if the key exists, open a LoadContext::Scope with that key and pass the member to a reader. ReadOptional holds that pattern and takes the reader as a function pointer, since FieldCodec<Ref<Object>>::Read and ReadValue have the same signature apart from the type of out. A lambda for each member would also work, but it would bring back some of the text I want to remove. A missing member returns true, which matches the current ok = true when the target is absent.

References need care in ReadOptional as well. It takes out as T& and passes it on, so the codec for "target" still receives the address of the binding's own field and its deferred callback still writes there. The scope still covers just the read and ends when the helper returns. Deferred references are not affected by that, because LoadContext copies the place for each pending reference.

The comment about && ok remains necessary, but it must name ReadOptional now. Consider the binding {"target": 5, "method": "Show", "arg": {}}. Today the target codec reports an error under "target", ok becomes false, and ReadValue still runs and reports the unsupported argument under "arg". With the helper, the first call returns false, the second call stands on the left of && and therefore still runs, and both errors appear in the same order before the check for unknown keys.

No header needs to change, because ReadValue and the codec keep their signatures and the helpers live in an unnamed namespace. Tests should pin down the results that a refactor could shift: an int, a whole number beyond int that becomes a float, an out-of-range number with its message, and an earlier value that survives a failed read. A binding with a bad target and a bad argument should yield two errors with the places "target" and "arg". An object argument should be checked after ResolveReferences has run, since that is where a wrong address would show.

@@ -9,6 +9,33 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// True when j is an object whose member `key` is a text.
+bool HasText(const nlohmann::json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// Reads j as a T through its codec; out keeps its earlier value when that fails.
+template <class T>
+bool ReadAs(const nlohmann::json& j, Value& out, LoadContext& ctx) {
+    T v{};
+    if (!FieldCodec<T>::Read(j, v, ctx)) return false;
+    out = std::move(v);
+    return true;
+}
+
+// Reads the member `key` into out, with the place set to it; a missing member is not an error.
+template <class T>
+bool ReadOptional(const nlohmann::json& j, const char* key, T& out,
+                  bool (*read)(const nlohmann::json&, T&, LoadContext&), LoadContext& ctx) {
+    if (!j.contains(key)) return true;
+    LoadContext::Scope at(ctx, key);
+    return read(j[key], out, ctx);
+}
+
+} // namespace
 
 bool ButtonBinding::Invoke() const {
     // The target is looked up at each call, so one that has gone since loading yields false.
@@ -40,47 +67,36 @@
 }
 
 bool ReadValue(const nlohmann::json& j, Value& out, LoadContext& ctx) {
-    if (j.is_null()) out = std::monostate{};
-    else if (j.is_boolean()) out = j.get<bool>();
-    else if (j.is_number_integer() && IsIntNumber(j)) out = ToInt(j);
-    else if (IsFloatNumber(j)) out = j.get<float>();
-    else if (j.is_number()) return ctx.Error("the number " + j.dump() + " is out of range"), false;
-    else if (j.is_string()) out = j.get<std::string>();
-    else if (j.is_array()) {
-        Vec3 v;
-        if (!FieldCodec<Vec3>::Read(j, v, ctx)) return false;
-        out = v;
-    } else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
+    if (j.is_null()) return out = std::monostate{}, true;
+    if (j.is_boolean()) return ReadAs<bool>(j, out, ctx);
+    // A whole number that does not fit an int goes on to be read as a float.
+    if (j.is_number_integer() && IsIntNumber(j)) return ReadAs<int>(j, out, ctx);
+    if (j.is_number()) return ReadAs<float>(j, out, ctx);
+    if (j.is_string()) return ReadAs<std::string>(j, out, ctx);
+    if (j.is_array()) return ReadAs<Vec3>(j, out, ctx);
+    if (HasText(j, "object")) {
         // The callback writes through a reference to out, which must therefore stay at the same
         // address until the deferred references are resolved.
         ctx.DeferReference(j["object"].get<std::string>(), [&out](Object* o, LoadContext&) {
             out = Ref<Object>(o);
             return true;
         });
-    } else {
-        ctx.Error("expected an argument: a boolean, number, text, [x, y, z] or {\"object\": path}");
-        return false;
+        return true;
     }
-    return true;
+    ctx.Error("expected an argument: a boolean, number, text, [x, y, z] or {\"object\": path}");
+    return false;
 }
 
 bool FieldCodec<ButtonBinding>::Read(const nlohmann::json& j, ButtonBinding& out, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
+    if (!HasText(j, "method")) {
         ctx.Error("a binding is {\"target\": path, \"method\": name, \"arg\": value}");
         return false;
     }
     out.method = j["method"].get<std::string>();
-    bool ok = true;
-    if (j.contains("target")) {
-        LoadContext::Scope at(ctx, "target");
-        ok = FieldCodec<Ref<Object>>::Read(j["target"], out.target, ctx);
-    }
-    if (j.contains("arg")) {
-        LoadContext::Scope at(ctx, "arg");
-        // ReadValue stands before && ok so that the argument is read, and its errors reported,
-        // even after the target failed.
-        ok = ReadValue(j["arg"], out.argument, ctx) && ok;
-    }
+    bool ok = ReadOptional(j, "target", out.target, FieldCodec<Ref<Object>>::Read, ctx);
+    // ReadOptional stands before && ok so that the argument is read, and its errors reported,
+    // even after the target failed.
+    ok = ReadOptional(j, "arg", out.argument, ReadValue, ctx) && ok;
     // Unknown keys fail the read, so a misspelt "args" is reported instead of silently dropping
     // the argument.
     for (auto& [key, value] : j.items())
